The About window gives its title, version, description and disclaimer boxes of fixed pixel height, and the window itself has a fixed height. When the application font is large, or the desktop renders point sizes bigger, a text needs more height than its box has and is cut off.

We want these texts readable in full at such font sizes. The rows below should move down, the OK button should grow with its label, and the window and its background picture should become taller to match. The width stays 480 pixels. Where everything fits today, the window should look as it does now.

The constructor decides every position before it knows how much room a text takes. `setFixedSize(kWidthPx, kHeightPx)` fixes the dialog at 480 by 260, and each label then gets a rectangle of constant height: 24 px for `lblTitle`, 20 px for `lblVersion`, 60 px for `lblDescription` and 90 px for `lblDisclaimer`. The fonts, however, are measured in points or come from the application. The pixel height of a line therefore depends on the user's font and on the desktop's font resolution, while the boxes depend on neither.

`lblVersion` shows the problem most clearly. Suppose the application font has a line height of 33 px. The version box starts at y 42 and is 20 px high, so 13 px of the line have no room and the text is clipped. `lblDescription` holds the rights notice and the web address on separate lines. If the notice wraps once at the 390 px column width, the label needs three lines, or 99 px, and has 60. The program has settings for speech and screen reader text, so some of its users probably run large fonts as well.

One answer is to raise the constants. That only moves the font size at which clipping starts, and it makes the window needlessly tall for everyone else. Another is to replace the rectangles with a `QGridLayout`. That adapts to fonts, but its spacing and margins follow the style unless each one is set, and the background label has to stay outside the layout because it lies behind everything. Reproducing the present picture that way takes more care than the problem deserves.

I prefer to keep absolute positions but compute them from measured heights. `QLabel::heightForWidth` gives the height a label needs at a certain width, with word wrap taken into account. I take the larger of that value and the present box height, then start the next row below the result with the same gap as now. The present rectangles already contain these gaps: 4 px below the title, 8 px below the version, 10 px above the separator, 12 px between the first separator line and the disclaimer, and 18 px below the disclaimer. The heights and gaps, with the top margin of 14, add up to exactly 260, so `kHeightPx` becomes a result and the constant can go.

With a small font, say an 18 px line and a two-line description of 36 px, every measured height is below its minimum. The title stays at y 14, the version at 42, the description at 70, the separator lines at 140 and 141, and the disclaimer at 152. The dialog comes out 260 px high. With the 33 px line and the 99 px description, and with the title and disclaimer still within their minimum heights, the version occupies 42 to 75 and the description 83 to 182. The separator then starts at 192, the disclaimer at 204, and the dialog is 312 px high.

The OK button has the same weakness, since its rectangle is always 86 by 30. I expand its `sizeHint` to at least that size and anchor it to the right and bottom margins, which gives the present position of 380, 216 when the hint is small. A wider button reaches further left, so the disclaimer's width has to follow from the button's left edge, with the present 16 px between them. A hint of 90 by 41 puts the button at x 376 and leaves the disclaimer 346 px instead of 350. The lower row is also at least as high as the button, so that a tall button cannot climb over the separator.

Order matters in `Form_Load`. Measuring makes sense only when the labels have their texts, but at present `show_background(imaRekord, size())` runs first and relies on the size that the constructor has fixed. The background has to come last instead, because it covers the size passed to it. If it ran before the placement, a taller dialog would have a strip without the picture at the bottom. `setFixedSize` resizes the dialog at once, so `size()` is already right on the next line.

The header stays as it is, so the placement goes into a free function in the anonymous namespace that takes the dialog by reference. The widgets it needs are public members of `frmAbout`, so no access problem arises. Calling `ensurePolished` before measuring makes sure that a font set by a style sheet counts too. Form_Load can still be called repeatedly, because the placement starts from the top margin each time and accumulates nothing.

Some limits are deliberate. The title keeps its 12 points and the disclaimer its 8, so a larger application font alone does not enlarge those two, while a higher font resolution does. The width stays at 480, so the extra room is always vertical. An extreme font could make the dialog taller than a small screen, and scrolling would be a separate matter.

A test should first use a small application font and check for 480 by 260, the row positions above and the button at 380, 216. It should then set a large font through `QApplication::setFont`, build the dialog and check that each of the four labels is at least as high as its own `heightForWidth` at its width. It should also check that the rows do not overlap, that the button lies below the separator and inside the dialog, and that the background label covers the taller dialog. I would compare against measured heights and not fixed numbers, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size modal About dialog with absolute pixel positions: a background label, the
+ * Builds a modal About dialog of fixed width, as high as its texts need: a background label, the
  * icon, a title, version and description column beside the icon, a two-line separator, the
  * disclaimer and an OK button. The constructor creates the widgets and then calls Form_Load, which
- * fills the texts from the application constants and the maker's notices; OK accepts.
+ * fills the texts from the application constants and the maker's notices and places the controls
+ * by the height of those texts; OK accepts.
  */
 #include "settings/frmAbout.h"
 #include "settings/maker_notices.h"
@@ -12,18 +13,58 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 constexpr int kWidthPx = 480;
-constexpr int kHeightPx = 260;
 constexpr int kMargin = 14;
 constexpr int kIconPx = 48;
 constexpr double kTitlePt = 12;
+
+// The height `label` needs for its text at `width` pixels, but at least `least`.
+int text_height(const QLabel *label, int width, int least) {
+    label->ensurePolished(); // a style sheet's font counts too
+    return std::max(least, label->heightForWidth(width));
+}
+
+// Places the rows from top to bottom, each below the height the one above it needs, and sets the
+// dialog's size. With every row at its least height the dialog is 260 px high.
+void place_controls(frmAbout &form) {
+    // The text column starts past the icon and two margins (14 * 2 + 48 = 76 px) and ends one
+    // margin before the right edge (480 - 76 - 14 = 390 px wide).
+    const int textLeft = kMargin * 2 + kIconPx;
+    const int textWidth = kWidthPx - textLeft - kMargin;
+    int y = kMargin;
+    const auto placeText = [&](QLabel *label, int least, int gap) {
+        const int height = text_height(label, textWidth, least);
+        label->setGeometry(textLeft, y, textWidth, height);
+        y += height + gap;
+    };
+    placeText(form.lblTitle, 24, 4);
+    placeText(form.lblVersion, 20, 8);
+    placeText(form.lblDescription, 60, 10);
+
+    // The separator's two lines are one pixel apart.
+    for (int i = 0; i < 2; ++i)
+        form.Line1[i]->setGeometry(kMargin / 2, y + i, kWidthPx - kMargin, 2);
+    y += 12;
+
+    // The button keeps to the lower right corner; the disclaimer gets the width left of it.
+    const QSize button = form.cmdOK->sizeHint().expandedTo(QSize(86, 30));
+    const int buttonLeft = kWidthPx - kMargin - button.width();
+    const int noticeWidth = buttonLeft - kMargin - 16;
+    const int noticeHeight =
+        text_height(form.lblDisclaimer, noticeWidth, std::max(90, button.height()));
+    form.lblDisclaimer->setGeometry(kMargin, y, noticeWidth, noticeHeight);
+    const int formHeight = y + noticeHeight + 18;
+    form.cmdOK->setGeometry(buttonLeft, formHeight - kMargin - button.height(), button.width(),
+                            button.height());
+    form.setFixedSize(kWidthPx, formHeight);
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent) {
     setModal(true);
-    setFixedSize(kWidthPx, kHeightPx);
 
     imaRekord = new QLabel(this);
     imaRekord->setScaledContents(true);
@@ -32,28 +73,21 @@
     picIcon->setPixmap(QPixmap(":/icon.svg").scaled(kIconPx, kIconPx));
     picIcon->setGeometry(kMargin, kMargin, kIconPx, kIconPx);
 
-    // The text column starts past the icon and two margins (14 * 2 + 48 = 76 px) and ends one
-    // margin before the right edge (480 - 76 - 14 = 390 px wide).
-    const int textLeft = kMargin * 2 + kIconPx;
-    const int textWidth = kWidthPx - textLeft - kMargin;
+    // The texts, the separator and the button get their places in Form_Load.
     lblTitle = new QLabel(this);
     QFont tf = lblTitle->font();
     tf.setPointSizeF(kTitlePt);
     tf.setBold(true);
     lblTitle->setFont(tf);
-    lblTitle->setGeometry(textLeft, kMargin, textWidth, 24);
     lblVersion = new QLabel(this);
-    lblVersion->setGeometry(textLeft, kMargin + 28, textWidth, 20);
     lblDescription = new QLabel(this);
     lblDescription->setWordWrap(true);
-    lblDescription->setGeometry(textLeft, kMargin + 56, textWidth, 60);
 
-    // The separator is two lines one pixel apart: a sunken one at y 140 and a plain one at y 141.
+    // The separator is two lines: a sunken one and, below it, a plain one.
     for (int i = 0; i < 2; ++i) {
         Line1[i] = new QFrame(this);
         Line1[i]->setFrameShape(QFrame::HLine);
         Line1[i]->setFrameShadow(i == 0 ? QFrame::Sunken : QFrame::Plain);
-        Line1[i]->setGeometry(kMargin / 2, 140 + i, kWidthPx - kMargin, 2);
     }
 
     lblDisclaimer = new QLabel(maker::kDisclaimer, this);
@@ -61,10 +95,8 @@
     QFont df = lblDisclaimer->font();
     df.setPointSizeF(8);
     lblDisclaimer->setFont(df);
-    lblDisclaimer->setGeometry(kMargin, 152, kWidthPx - 130, 90);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setGeometry(kWidthPx - 100, kHeightPx - 44, 86, 30);
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -74,13 +106,14 @@
 }
 
 void frmAbout::Form_Load() {
-    // Uses the dialog's size, which is already fixed by setFixedSize above.
-    show_background(imaRekord, size());
     setWindowTitle("Om " + kApplicationTitle);
     lblVersion->setText(
         QString("Version %1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
     lblTitle->setText(kApplicationTitle);
     lblDescription->setText(maker::kRightsNotice + "\n" + maker::kWebAddress);
+    // The texts decide the dialog's size, and the background covers that size.
+    place_controls(*this);
+    show_background(imaRekord, size());
 }
 
 // Esc closes through reject(), Enter through the default button: both as "OK".
